The memory measurements in the decode bounds tests cover full-size decodes and nothing else. `ImageContext::decodeAtLeast` can also decode a JPEG at an eighth, a quarter or a half, yet no test shows what such a decode holds. Let the tests measure reduced decodes too. Check that the two declared-size tests and the DC-only progressive bomb are still refused without their memory when a reduced copy is asked for. Also check that a 24-megapixel JPEG comes out at the documented scaling, holding little more than the picture it gives, and that a PNG still comes at full size.

The `decode` helper of `DecodeBoundsTest` resets the thread's counters, sets `t_watching`, runs `image_decode` and reports the largest block and, when asked, the peak. `image_decode` takes no minimum size, so the helper has no way to measure a decode that only has to give a reduced copy. The counters themselves do not care which decode runs between the two assignments of `t_watching`.

The program does have such a decode. `decodeAtLeast` of `ImageContext` promises the smallest of the scalings 1/8, 1/4 and 1/2 that still gives at least the minimum size, and full size for other formats. It exists for callers that need only a reduced copy, so its memory is a large part of its value. A regression that decoded the whole JPEG first and shrank it afterwards would return the right dimensions, and a check of the size alone would accept it.

The smallest way in is an option on the existing helper: a minimum width and height that default to 0. When both are 0 it calls `image_decode` exactly as today, so the calls that pass two or three arguments measure the same thing as before. With a minimum it calls `ImageContext(true).decodeAtLeast` on the same `bytes_` and `image_`, between the same two assignments of `t_watching`.

I considered a second helper for reduced decodes, but it would repeat the freeing of the old picture, the three counter resets and the copying out of the results. Those steps are easy to get subtly wrong: a picture freed while watching would count off from the held total. One helper with one choice in the middle keeps that order in a single place. I also keep `image_decode` for the full-size case instead of sending everything through `decodeAtLeast` with zeros, because `image_decode` is the entry point that the present tests exercise.

For the refusal tests I need a minimum that selects the eighth without knowing each file's declared size. A minimum of 1 x 1 does that, since an eighth of any picture is at least one pixel each way after rounding up. So the giant JPEG test and the few-bytes test each run with a minimum side of 0 and of 1. The thresholds stay at 1 MB and 4 MB, because a refusal should cost no more when less is asked for.

In the giant JPEG test the second pass sits inside the loop over the pixel limits, so both limits are tried at both sizes. In the few-bytes test I build the vector that starts at `c.offset` once, before the inner loop, because both passes decode the same bytes. One of those cases is a PNG, for which the minimum changes nothing by the contract of `decodeAtLeast`. It costs nothing to run it anyway, and it shows that the reduced entry point refuses it as well.

The JPEG bombs need more care. The DC-only progressive one of 16384 x 16384 has coefficients of two bytes for every sample, which is 536,870,912 bytes whatever the scaling, while its output at an eighth is 2048 x 2048 RGBA, or 16,777,216 bytes. Asking for the eighth shrinks only the second figure, so the refusal must still come before the coefficients are allocated. I add that case with a minimum side of 2048 and hold it to the same 4 MB peak.

I do not add reduced variants of the other two bombs. A baseline file keeps no coefficients of the whole frame, so at an eighth the baseline bomb is a much smaller demand, and whether it is refused or decoded is a separate question. The sparse-scan file costs passes over its blocks more than output memory, and its verdict at a reduced size would still have to be checked. The table therefore carries a minimum side per case, and a name so that a failure says which bomb it was.

The positive side needs its own test. I use a flat 4:2:0 JPEG of 6000 x 4000, which the existing `flat_jpeg` generator makes. As RGBA the whole picture is 96,000,000 bytes, the half 24,000,000, the quarter 6,000,000 and the eighth 1,500,000. These sizes are far enough apart that a generous bound still tells a reduced decode from a full one.

The bound is the bytes of the picture given, plus a quarter of them, plus 4 MB for the library's working rows. For a request of 750 x 500 that is 1,500,000 + 375,000 + 4,194,304 = 6,069,304 bytes. A decoder that made the whole picture first would peak at 96,000,000 or more and fail, while one that scales as it decodes should stay well below the limit. For the half the limit is 34,194,304 bytes, which still excludes the whole picture.

An upper bound alone passes when nothing is counted at all, for example if the picture's allocation no longer went through the hooks. So the test also requires the largest block to be at least the size of the picture given. The helper frees the previous picture before it starts watching, and `image_.pixels` starts empty, so the block that holds the new picture has to be taken while the hooks count.

The choice of scaling has edges worth pinning. A request of exactly 750 x 500 gives the eighth, but 751 x 500 and 750 x 501 must both give the quarter, 1500 x 1000, since one dimension would fall short. Testing the column and the row separately catches a rule that looks at the width alone. A request of 3000 x 2000 gives the half, and 3001 x 2000 gives the full 6000 x 4000.

The last case is a flat RGB PNG of the same size asked for at 750 x 500. The contract says that other formats come at full size, so the expected dimensions are 6000 x 4000. I take the picture's byte count from `pixels_num_bytes` instead of assuming four bytes a pixel, because the PNG probably comes out in three. At three bytes a pixel it would be 72,000,000 bytes, and the same formula still applies.

Under the present helper a decode of that JPEG can only come out at 6000 x 4000, and nothing can be said about the memory of the 750 x 500 one. With the minimum passed through, the same call reports the block and the peak of the small picture. The opening comment speaks only of the largest block during a decode, so I widen it to name the peak and the reduced decodes as well. All of this stays in the test code and calls only what the library already declares.

@@ -1,7 +1,8 @@
 // A picture is refused past the thread's pixel limit, or past what its bytes
 // can hold, before any decoder takes memory for it: a header of a few hundred
 // bytes can declare gigabytes. The sanitizers' allocation hooks show the
-// largest block taken during a decode.
+// largest block taken and the most held during a decode, at full size or
+// reduced.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -82,8 +83,10 @@
   }
   // Decodes, and gives the largest block allocated meanwhile, and the most
   // held at once when asked (the picture of an earlier decode is let go
-  // first, so its freeing does not count off).
-  bool decode(const std::vector<uint8_t>& file, size_t* largest, int64_t* peak = nullptr) {
+  // first, so its freeing does not count off). Given a minimum size, it is
+  // the reduced decode that is measured (1 x 1 asks for the smallest scaling).
+  bool decode(const std::vector<uint8_t>& file, size_t* largest, int64_t* peak = nullptr, uint32_t min_width = 0,
+              uint32_t min_height = 0) {
     image_test::set_buffer(bytes_, file);
     image_free(image_);
     image_init(image_);
@@ -91,7 +94,9 @@
     t_held = 0;
     t_peak = 0;
     t_watching = true;
-    const bool ok = image_decode(image_, bytes_);
+    const bool ok = min_width == 0 && min_height == 0
+                        ? image_decode(image_, bytes_)
+                        : ImageContext(true).decodeAtLeast(bytes_, image_, image_.pixels, min_width, min_height);
     t_watching = false;
     *largest = t_largest;
     if (peak != nullptr) *peak = t_peak;
@@ -120,9 +125,12 @@
   for (uint64_t limit : {IMAGE_DEFAULT_MAX_PIXELS, uint64_t(1) << 18}) {
     SCOPED_TRACE(limit);
     image_set_max_pixels(limit);
-    size_t largest = 0;
-    EXPECT_FALSE(decode(bomb, &largest));
-    EXPECT_LT(largest, size_t(1) << 20);
+    for (uint32_t min_side : {0u, 1u}) {  // at full size, at an eighth
+      SCOPED_TRACE(::testing::Message() << "min side " << min_side);
+      size_t largest = 0;
+      EXPECT_FALSE(decode(bomb, &largest, nullptr, min_side, min_side));
+      EXPECT_LT(largest, size_t(1) << 20);
+    }
   }
 }
 
@@ -179,9 +187,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = load_data(c.name);
     ASSERT_EQ(file.size(), c.size);
-    size_t largest = 0;
-    EXPECT_FALSE(decode(std::vector<uint8_t>(file.begin() + long(c.offset), file.end()), &largest));
-    EXPECT_LT(largest, size_t(4) << 20);
+    const std::vector<uint8_t> picture(file.begin() + long(c.offset), file.end());
+    for (uint32_t min_side : {0u, 1u}) {  // at full size, at the smallest scaling
+      SCOPED_TRACE(::testing::Message() << "min side " << min_side);
+      size_t largest = 0;
+      EXPECT_FALSE(decode(picture, &largest, nullptr, min_side, min_side));
+      EXPECT_LT(largest, size_t(4) << 20);
+    }
   }
 }
 
@@ -518,16 +530,63 @@
   EXPECT_EQ(log.count_containing("decodes to more memory than its bytes can hold"), 4u);
 }
 
-// The JPEG bombs are refused before their memory is taken.
+// The JPEG bombs are refused before their memory is taken, the progressive one
+// of DC values also when an eighth is asked for: its coefficients are those of
+// the whole picture whatever the scaling.
 TEST_F(DecodeBoundsTest, JpegBombsAreRefusedBeforeTheirMemoryIsTaken) {
-  const std::vector<uint8_t> bombs[] = {flat_jpeg(16384, 16384, 1, false, 262144), flat_jpeg(16384, 16384, 1, true),
-                                        sparse_scans_jpeg(4096, 4096, 128 << 10)};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t min_side;  // 0: at full size
+  };
+  const Case bombs[] = {
+      {"baseline, a quarter of its bits", flat_jpeg(16384, 16384, 1, false, 262144), 0},
+      {"DC-only progressive", flat_jpeg(16384, 16384, 1, true), 0},
+      {"DC-only progressive at an eighth", flat_jpeg(16384, 16384, 1, true), 2048},
+      {"64 sparse scans", sparse_scans_jpeg(4096, 4096, 128 << 10), 0},
+  };
   ob_test::LogCapture log;
-  for (const std::vector<uint8_t>& bomb : bombs) {
+  for (const Case& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
     size_t largest = 0;
     int64_t peak = 0;
-    EXPECT_FALSE(decode(bomb, &largest, &peak));
+    EXPECT_FALSE(decode(bomb.file, &largest, &peak, bomb.min_side, bomb.min_side));
     EXPECT_LT(peak, int64_t(4) << 20);
+  }
+}
+
+// A reduced decode holds the picture it gives, not the whole one: a JPEG comes
+// at the smallest of an eighth, a quarter and a half that covers the size
+// asked for (one column or row more takes the next), else at full size, as
+// any other format does. The picture's own block must show in the measure, or
+// the bound on the peak would say nothing.
+TEST_F(DecodeBoundsTest, ReducedDecodesHoldLittleMoreThanThePictureTheyGive) {
+  const std::vector<uint8_t> jpeg = flat_jpeg(6000, 4000, 3, false);
+  const std::vector<uint8_t> png = flat_png(6000, 4000, 8, 2, false);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    uint32_t min_width, min_height;
+    uint32_t width, height;  // of the picture given
+  };
+  const Case cases[] = {
+      {"JPEG at an eighth", &jpeg, 750, 500, 750, 500},
+      {"JPEG one column past an eighth", &jpeg, 751, 500, 1500, 1000},
+      {"JPEG one row past an eighth", &jpeg, 750, 501, 1500, 1000},
+      {"JPEG at a half", &jpeg, 3000, 2000, 3000, 2000},
+      {"JPEG one column past a half", &jpeg, 3001, 2000, 6000, 4000},
+      {"PNG", &png, 750, 500, 6000, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t largest = 0;
+    int64_t peak = 0;
+    ASSERT_TRUE(decode(*c.file, &largest, &peak, c.min_width, c.min_height));
+    EXPECT_EQ(image_pixelinfo(image_).width, c.width);
+    EXPECT_EQ(image_pixelinfo(image_).height, c.height);
+    const int64_t picture = int64_t(pixels_num_bytes(image_.pixels));
+    EXPECT_GE(largest, size_t(picture)) << "the picture's block was not counted";
+    EXPECT_LT(peak, picture + picture / 4 + (int64_t(4) << 20)) << "more than the picture given is held";
   }
 }
 
